The file list benchmark runs three rounds, a number fixed in the code, and reports a single figure per measurement: the best time or the worst pause. One disturbed round can set a pause figure alone, and nothing shows how far the rounds lie apart. Let me give the number of rounds as an optional third argument, with three as the default and anything but a whole number above 0 refused. Print each round's figures as it ends, and add the median and the opposite extreme to the closing time and pause lines. Line up their figures in one column too.

The benchmark measures five things per round: the time of find, the time of the search that fills the list, the time of removeAll, and the longest event gap during the search and during the removal. Each of them is folded at once into one running value, with std::min for the three times and std::max for the two gaps. When the loop ends, only those five extremes are left, and the report can print nothing else.

For the times, the minimum is a sensible leading figure, because disturbance from the rest of the machine almost always makes a run slower. But a minimum alone does not say whether the other two rounds came close to it or took three times as long. Someone comparing two builds cannot tell whether a small difference in the best time means anything.

For the gaps the weakness is greater. The maximum is the right thing to lead with, since the longest pause is what a user feels. It is also the figure that a single unlucky round decides. A pause of 40 ms that occurs in every round points to the program, while a pause of 40 ms in one round of many probably points to the machine. The present report prints the same line for both.

The number of rounds belongs to the same problem. It is a local constant with the value 3, so anyone who wants steadier figures has to change the source and rebuild. Three values also give a thin median. The file count and the folder count already come from the command line by position, each with a default, so a third positional argument with the default 3 fits that pattern and leaves a call with two arguments or fewer at three rounds.

To report more than an extreme, I have to keep the values. I collect them in a small class, Samples, which holds one double per round and answers best, median, worst, count and last. The alternative is to keep the running extremes and add more variables beside them, but a median cannot be computed from a running value, and five measurements with several variables each would be hard to read. With Samples, the loop only adds values, and all the arithmetic is in one place.

I choose the median over the mean because the mean has the very weakness I want to remove: one slow round shifts it. For an odd number of rounds the median is the middle value after sorting. For an even number I take the mean of the two middle values, which is the usual definition. The method sorts a copy, so the stored order stays the order of the rounds.

Take find times of 30.0, 90.0 and 31.0 ms as an example. The present report says 30.0 ms (best of 3), and the 90.0 is lost. The new line still starts with 30.0 ms and continues with best of 3, median 31.0, worst 90.0, so the slow round is plainly an exception. With four rounds of 10.0, 12.0, 14.0 and 50.0 ms, the two middle values are 12.0 and 14.0, and the median is 13.0.

For the gaps, suppose the rounds give 4.0, 40.0 and 5.0 ms. Today the line reads 40.0 ms (worst of 3). The new line leads with the same 40.0 ms and adds median 5.0, best 4.0. This matters for the removal in particular: removeAll takes off 5000 rows per pass of the event loop, so a pause caused by the batch size should recur in each round and raise the median too.

I also print one line per round as soon as the round is over. Best, median and worst do not tell the order, and a steady climb from round to round means something different from one outlier in the middle. The line comes after both stopMs calls and after the removal time is taken, so the printing falls outside every measured span. I flush stdout after it, because otherwise the lines of a long run sent into a pipe would probably arrive only at the end.

The new argument needs a check that a fixed 3 did not need. With zero rounds the loop body would not run, and asking an empty Samples for its smallest value would dereference an end iterator. I read the argument with QByteArray::toInt, which returns 0 for text that is no whole number, and I raise negative results to 0. So 0, -2, abc and 2.5 all end up as 0, and main refuses that with a message on stderr and status 1. This happens before the temporary folder is created, so a typing error does not cost the time of building a tree.

I could have used atoi for the rounds as well, since the two neighbouring arguments do. But atoi reads 2.5 as 2 and 3x as 3, and would quietly run a number of rounds that nobody asked for. I leave the reading of the file count and the folder count as it is, because changing what they accept is a separate question. One effect is worth naming: a third argument is ignored today, and from now on it counts.

The report lines share their format in two helpers, printTime for the lines led by the best round and printGap for those led by the worst. Both pad the label to 31 characters, which is the width that the find, search and gap lines already have. The removeAll line does not reach it today: with 20000 files its label and spaces take 27 characters, so its figure stands four columns too far left. Padding the finished label mends that for any file count whose label fits into the width.

The ratio line keeps its text and its meaning, the best search time divided by the best find time. A ratio of medians would be a different figure, and it would no longer compare with numbers noted from earlier runs. For the same reason each time and gap line keeps its leading figure and its unit, and the additions go inside the parentheses. A script that matches the closing parenthesis right after the round count would have to change, but the program is meant to be run by hand, so I consider that unlikely.

The benchmark has no automatic check that I know of, so I would verify it by running it on a small tree. With 200 files, 20 folders and 1 round, there should be one round line, and best, median and worst should be equal on each time and gap line. With 4 rounds, the median should be the mean of the two middle values among the round lines, up to rounding. Without a third argument, three round lines should appear, and with 0 or abc the program should print the message and end with status 1.

@@ -1,7 +1,8 @@
 // Prints how long searching a large folder tree and filling the list takes, against find(1) on the
 // same tree, how long removeAll takes, and the longest pause between two handled window events
 // while each runs. Both go through the file commands, as the window starts them.
-// Run it by hand: bench_filelist [files] [folders]
+// Each time and pause is measured once a round; the report gives its best, median and worst round.
+// Run it by hand: bench_filelist [files] [folders] [rounds]
 #include "filelist/filelist.h"
 #include "ui/filecommands.h"
 #include "ui/filelistview.h"
@@ -92,6 +93,51 @@
     return ms;
 }
 
+// The figures of one measurement in milliseconds, one per round in the order of the rounds. They
+// can be asked for once the first round is in.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    int count() const { return int(m_ms.size()); }
+    double last() const { return m_ms.last(); }
+    double best() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    double worst() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // The middle figure; with an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = count() / 2;
+        if (count() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// A report line led by the best round: what the work takes when nothing disturbs it.
+void printTime(const QByteArray &label, const Samples &times)
+{
+    std::printf("%-31s%8.1f ms (best of %d, median %.1f, worst %.1f)\n", label.constData(), times.best(),
+                times.count(), times.median(), times.worst());
+}
+
+// A report line led by the worst round: the longest pause a user would have felt.
+void printGap(const QByteArray &label, const Samples &gaps)
+{
+    std::printf("%-31s%8.1f ms (worst of %d, median %.1f, best %.1f)\n", label.constData(), gaps.worst(),
+                gaps.count(), gaps.median(), gaps.best());
+}
+
+// The number of rounds text names; 0 when it is not a whole number above 0.
+int roundsFrom(const char *text)
+{
+    return std::max(0, QByteArray(text).toInt());
+}
+
 // Runs the event loop until the folder search or remove-all of commands has ended.
 void waitUntilIdle(FileCommands &commands)
 {
@@ -111,6 +157,11 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? roundsFrom(argv[3]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the rounds must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
@@ -129,22 +180,21 @@
 
     int found = 0;
     findMs(dir.path(), &found); // both runs read a warm cache
-    double bestFind = 1e9;
-    double bestScan = 1e9;
-    double worstScanGap = 0;
-    double worstRemoveGap = 0;
-    double bestRemove = 1e9;
-    const int rounds = 3;
+    Samples findTimes;
+    Samples scanTimes;
+    Samples scanGaps;
+    Samples removeTimes;
+    Samples removeGaps;
     for (int round = 0; round < rounds; ++round) {
-        bestFind = std::min(bestFind, findMs(dir.path(), &found));
+        findTimes.add(findMs(dir.path(), &found));
 
         QElapsedTimer timer;
         gaps.start();
         timer.start();
         commands.addFolder(dir.path());
         waitUntilIdle(commands);
-        bestScan = std::min(bestScan, timer.nsecsElapsed() / 1e6);
-        worstScanGap = std::max(worstScanGap, gaps.stopMs());
+        scanTimes.add(timer.nsecsElapsed() / 1e6);
+        scanGaps.add(gaps.stopMs());
         if (list.count() != files || found != files) {
             std::fprintf(stderr, "found %d with the search, %d with find, expected %d\n", int(list.count()),
                          found, files);
@@ -155,15 +205,20 @@
         timer.restart();
         commands.removeAll();
         waitUntilIdle(commands);
-        bestRemove = std::min(bestRemove, timer.nsecsElapsed() / 1e6);
-        worstRemoveGap = std::max(worstRemoveGap, gaps.stopMs());
-    }
-
-    std::printf("find -iname '*.flac':          %8.1f ms (best of %d)\n", bestFind, rounds);
-    std::printf("search and list (with view):   %8.1f ms (best of %d)\n", bestScan, rounds);
-    std::printf("ratio search+list / find:      %8.2f\n", bestScan / bestFind);
-    std::printf("removeAll, %d rows:     %8.1f ms (best of %d)\n", files, bestRemove, rounds);
-    std::printf("longest event gap, search:     %8.1f ms (worst of %d)\n", worstScanGap, rounds);
-    std::printf("longest event gap, removal:    %8.1f ms (worst of %d)\n", worstRemoveGap, rounds);
+        removeTimes.add(timer.nsecsElapsed() / 1e6);
+        removeGaps.add(gaps.stopMs());
+
+        std::printf("round %d: find %.1f ms, search %.1f ms (gap %.1f), removeAll %.1f ms (gap %.1f)\n",
+                    round + 1, findTimes.last(), scanTimes.last(), scanGaps.last(), removeTimes.last(),
+                    removeGaps.last());
+        std::fflush(stdout); // a long run shows its rounds as they end, through a pipe too
+    }
+
+    printTime("find -iname '*.flac':", findTimes);
+    printTime("search and list (with view):", scanTimes);
+    std::printf("ratio search+list / find:      %8.2f\n", scanTimes.best() / findTimes.best());
+    printTime("removeAll, " + QByteArray::number(files) + " rows:", removeTimes);
+    printGap("longest event gap, search:", scanGaps);
+    printGap("longest event gap, removal:", removeGaps);
     return 0;
 }
